MoveFileA only works while the source and the target lie on one file system. Where an installation keeps part of its data on another disk behind a link, moving a file there fails, and the caller is told that a parameter was invalid. A regular file should move across file systems as it does on Windows, keeping its permission bits and times where the target can hold them. A failed move must leave the source in place. A folder or link that would have to cross should report ERROR_NOT_SAME_DEVICE, and a full disk should become ERROR_DISK_FULL wherever errno is translated.

MoveFileA refuses an existing target and then hands the whole job to rename. The rename call only works within one file system; between two it returns -1 with EXDEV and touches nothing. ErrnoToWin32 has no case for EXDEV, so the value falls to the default and the caller reads ERROR_INVALID_PARAMETER. Both halves of that are wrong for a caller written against Windows: the file could have been moved, and the parameters were fine.

This is not an exotic layout for this program. An installation may keep its data apart and reach it through links, so two paths that look like neighbours in the game folder can lie on different disks. The launcher also clears an earlier set-aside file and then counts on the move to say why it failed, so a misleading code defeats its purpose there.

On Windows a file move between volumes falls back to copying and deleting, while a folder move between volumes fails with ERROR_NOT_SAME_DEVICE. I want the same split. The rename stays the first attempt, because within one file system it is atomic and costs nothing, and the fallback runs only when errno is EXDEV. Any other error from rename goes to ErrnoToWin32 as it does now.

The obvious shortcut is to call CopyFileA and then DeleteFileA. I decide against it because CopyFileA probably writes straight into the target and holds the whole source in memory under a size bound. A copy that stops halfway would leave a truncated file under the final name, and a large file that rename would move happily would be refused. A move should not depend on the file's size or expose a partial result.

WriteFileSafelyUnrecorded already has the right pattern: it makes a temporary beside the target, writes it completely, syncs and closes it, and renames it into place. I cannot call it for the move, since it takes the contents as one string. I can share its steps, though. Making the temporary, writing until all bytes are out, and syncing then closing become small helpers that both the safe write and the move use, along with one that removes a leftover file while keeping errno.

The temporary keeps its shape, the target's name plus a .tmp suffix that mkstemp completes. That matters because the start sweeps names of this shape, so a move interrupted by a crash leaves nothing that the program does not already know how to clean up. Building the name in a std::string is enough for mkstemp, as the string's buffer is writable and NUL-terminated, so the separate vector copy is no longer needed.

The safe write must behave as before after this extraction. Today a write failure closes the descriptor, unlinks the temporary and restores the errno of the write. A sync failure still closes the descriptor and reports the sync's errno, and a close failure after a good sync reports the close's errno. SyncAndClose preserves that order of precedence, and the write failure path still saves errno around close before the temporary is discarded.

For the move itself, MoveFileAcross first looks at the source with lstat. Anything that is not a regular file gets EXDEV back and stays where it is. That covers folders, and also symbolic links: rename moves a link as a link, so silently replacing it with a copy of what it points to would be a different operation. The source is opened through OpenGameFile, because a read that the layer makes on a thread with a fence has to respect that fence, and a move that now reads contents is such a read.

A plain rename keeps the permission bits and the times, so the copy should too. I take the low nine mode bits and the access and modification times from the lstat and set them on the temporary after its contents are written, since writing would otherwise move the modification time. Their results are ignored, as the safe write already does with fchmod: some file systems cannot store every mode, and failing the move over that would be worse than losing a bit. Ownership is not carried over, so the new file belongs to whoever runs the program.

The order at the end is what protects the data. The temporary is synced and closed, then renamed to the target, and only then is the source unlinked. If the copy, the sync or the final rename fails, the temporary is discarded and the source has not been touched. If the unlink fails, for example because the source's folder is not writable, the finished copy at the target is removed again and the call reports the unlink's error, so the caller does not end up with two files and a FALSE.

Take a 200000-byte file at /g/save.dat moved to /mnt/data/save.dat on another disk. Today rename fails with EXDEV and the call returns FALSE with ERROR_INVALID_PARAMETER, 87. With the fallback, the contents go through a 65536-byte buffer into a temporary in /mnt/data. With full reads that is three buffers and a last piece of 3392 bytes. The temporary then becomes save.dat, /g/save.dat disappears and the call returns TRUE.

A folder in the same position, say /g/old moved to /mnt/data/old, also gives 87 today. Under the new code lstat reports a folder, MoveFileAcross sets EXDEV again, and ErrnoToWin32 turns it into 17, ERROR_NOT_SAME_DEVICE. The numeric value with its name in a comment is how I write it, because win32.h defines no such constant and this file is the only one changing.

Copying introduces a failure that a rename rarely meets, which is a full target. ENOSPC currently ends in the same default as EXDEV, so I map it to 112, ERROR_DISK_FULL. ErrnoToWin32 is shared, so other calls that translate errno after running out of space will report 112 instead of 87 as well. That is a visible difference, but 87 says nothing useful about a full disk, so I think it is right for them too.

A test needs two file systems, so it should compare st_dev of a temporary folder and of a second place such as /dev/shm, and skip when they match. It should pin down that a moved file has the same bytes, mode and modification time, that the source is gone, and that no .tmp name remains beside the target. It should also check that a folder stays put with error 17, that an existing target is still refused with ERROR_FILE_EXISTS, and that a source in an unwritable folder survives with no copy left at the target. That last check means nothing for a superuser and has to be skipped there.

@@ -39,6 +39,8 @@
         case EROFS: return ERROR_ACCESS_DENIED;
         case EEXIST: return ERROR_FILE_EXISTS;
         case ENOMEM: return ERROR_NOT_ENOUGH_MEMORY;
+        case EXDEV: return 17 /* ERROR_NOT_SAME_DEVICE */;
+        case ENOSPC: return 112 /* ERROR_DISK_FULL */;
         default: return ERROR_INVALID_PARAMETER;
     }
 }
@@ -586,6 +588,47 @@
 
 namespace {
 
+// Makes an empty file beside hostPath and opens it for writing; name receives its path. Gives -1
+// with errno set on failure.
+int OpenTemporaryBeside(const std::string& hostPath, std::string& name) {
+    // The start sweeps names of this shape (RemoveSafeWriteLeftoversIn).
+    name = hostPath + ".tmpXXXXXX";
+    // mkstemp replaces the six Xs in place with a unique suffix and creates the file exclusively,
+    // so two writers of the same target never share a temporary.
+    return mkstemp(&name[0]);
+}
+
+// Writes all size bytes, however many calls that takes; false with errno set when one fails.
+bool WriteAll(int fd, const char* data, size_t size) {
+    size_t done = 0;
+    while (done < size) {
+        const ssize_t w = write(fd, data + done, size - done);
+        if (w < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        done += static_cast<size_t>(w);
+    }
+    return true;
+}
+
+// The descriptor is closed even when the sync fails; errno is then the sync's, else the close's.
+bool SyncAndClose(int fd) {
+    const bool synced = fsync(fd) == 0;
+    const int error = errno;
+    const bool closed = close(fd) == 0;
+    if (!synced) errno = error;
+    return synced && closed;
+}
+
+// Removes a file that a failed write or move made, keeping the errno of the failure; always false.
+bool Discard(const std::string& path) {
+    const int error = errno;
+    unlink(path.c_str());
+    errno = error;
+    return false;
+}
+
 // The safe write itself; errno tells why it failed.
 bool WriteFileSafelyUnrecorded(const std::string& hostPath, const std::string& contents) {
     // No name: the temporary would land in the current folder.
@@ -596,44 +639,20 @@
     // A file that exists but cannot be written is refused before any temporary is made, so nothing
     // is left behind to sweep.
     if (IsReadOnlyFile(hostPath)) return false;  // errno says why
-    // The start sweeps names of this shape (RemoveSafeWriteLeftoversIn).
-    std::string tmp = hostPath + ".tmpXXXXXX";
-    // mkstemp writes into its argument, so it needs a writable, NUL-terminated copy.
-    std::vector<char> name(tmp.begin(), tmp.end());
-    name.push_back('\0');
-    // mkstemp replaces the six Xs with a unique suffix and creates the file exclusively, so two
-    // writers of the same target never share a temporary.
-    int fd = mkstemp(name.data());
+    std::string name;
+    int fd = OpenTemporaryBeside(hostPath, name);
     if (fd < 0) return false;
     struct stat st;
     // The temporary takes the target's permission bits when the target exists, so the rename keeps
     // them, and 0644 for a new file instead of mkstemp's 0600.
     fchmod(fd, stat(hostPath.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0644);
-    size_t done = 0;
-    while (done < contents.size()) {
-        ssize_t w = write(fd, contents.data() + done, contents.size() - done);
-        if (w < 0) {
-            if (errno == EINTR) continue;
-            const int error = errno;
-            close(fd);
-            unlink(name.data());
-            errno = error;
-            return false;
-        }
-        done += static_cast<size_t>(w);
-    }
-    // The descriptor is closed even when the sync fails.
-    const bool synced = fsync(fd) == 0;
-    // errno is captured before close, which may change it; when the sync succeeded, the close's
-    // own errno is taken instead.
-    int error = errno;
-    const bool closed = close(fd) == 0;
-    if (!synced || !closed) {
-        if (synced) error = errno;
-        unlink(name.data());
+    if (!WriteAll(fd, contents.data(), contents.size())) {
+        const int error = errno;
+        close(fd);
         errno = error;
-        return false;
-    }
+        return Discard(name);
+    }
+    if (!SyncAndClose(fd)) return Discard(name);
     // rename replaces the target in one step, so a reader sees either the old contents or the new
     // ones, never a partial file; on failure the temporary is removed and errno is kept.
     if (rename(name.data(), hostPath.c_str()) != 0) {
@@ -642,6 +661,54 @@
         errno = error;
         return false;
     }
+    return true;
+}
+
+// Copies from in to out until in ends; false with errno set when a read or a write fails.
+bool CopyContents(int in, int out) {
+    char buffer[65536];
+    for (;;) {
+        const ssize_t n = read(in, buffer, sizeof buffer);
+        if (n == 0) return true;
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 || !WriteAll(out, buffer, static_cast<size_t>(n))) return false;
+    }
+}
+
+// Moves a regular file to another file system, which rename cannot do: a complete copy takes the
+// target's name, then the source is removed. On failure errno says why and the source stays.
+bool MoveFileAcross(const std::string& from, const std::string& to) {
+    struct stat st;
+    if (lstat(from.c_str(), &st) != 0) return false;
+    // A folder or a link is not moved by copying contents: it gets the errno rename gave.
+    if (!S_ISREG(st.st_mode)) {
+        errno = EXDEV;
+        return false;
+    }
+    // The thread's fence holds for this read as for any other.
+    const int in = OpenGameFile(from, nullptr);
+    if (in < 0) return false;
+    std::string name;
+    const int out = OpenTemporaryBeside(to, name);
+    bool done = out >= 0 && CopyContents(in, out);
+    int error = errno;
+    close(in);
+    if (out < 0) {
+        errno = error;
+        return false;
+    }
+    // A rename would keep these; a file system that cannot hold them does not stop the move.
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    fchmod(out, st.st_mode & 0777);
+    futimens(out, times);
+    if (!SyncAndClose(out) && done) {
+        error = errno;
+        done = false;
+    }
+    errno = error;
+    if (!done || rename(name.c_str(), to.c_str()) != 0) return Discard(name);
+    // A source that cannot be removed was not moved, so its copy goes again.
+    if (unlink(from.c_str()) != 0) return Discard(to);
     return true;
 }
 
@@ -755,7 +822,8 @@
     return TRUE;
 }
 
-// An existing target is refused up front, since rename would replace it.
+// An existing target is refused up front, since rename would replace it. Between two file systems
+// a regular file is copied and then removed; a folder or a link gives ERROR_NOT_SAME_DEVICE.
 BOOL MoveFileA(LPCSTR existingFile, LPCSTR newFile) {
     if (!existingFile || !newFile) return FALSE;
     std::string dst = HostPath(newFile);
@@ -763,7 +831,9 @@
         SetLastError(ERROR_FILE_EXISTS);
         return FALSE;
     }
-    if (rename(HostPath(existingFile).c_str(), dst.c_str()) != 0) {
+    const std::string src = HostPath(existingFile);
+    if (rename(src.c_str(), dst.c_str()) != 0 &&
+        (errno != EXDEV || !platform::MoveFileAcross(src, dst))) {
         SetLastError(platform::ErrnoToWin32(errno));
         return FALSE;
     }
